The `heap_growth_bytes` counter of the line step and page step benchmarks does not measure what the steps do to the heap. It includes memory that the benchmark itself allocates for its result counters, so a control that keeps nothing still appears to grow. It also misses large blocks that malloc maps separately, so a control that piles up data in one big buffer can look flat or even shrinking. Make the counter report the heap change across the steps, large blocks included. Keep the other counters and their names. The value matters because it backs the claim that the control stays small at ten million items.

`heap_growth_bytes` is the difference between two readings of `mallinfo2().uordblks`. The first is taken in `Walk` into `heapBefore`, shortly before the loop. The second is taken inside `ReportMemory`, in the statement that stores the counter. Both the moment of the second reading and the field it uses are wrong for what the counter claims to say.

The moment is wrong because `Walk` has already filled in results by then. `state.counters` is a map from strings to counters, so every new name allocates a node on the same malloc heap that is being measured. `SetItemsProcessed` stores its rate there as well, under `items_per_second`. Then come the `perStep` counter and `page_lines`, and `ReportMemory` itself adds `lines_held` just before it reads the heap. These allocations have nothing to do with the list control.

Take a line step run in which the control allocates nothing that it keeps. The correct answer is 0. Under the present lines four map nodes exist by the time of the second reading, and names such as `requests_per_line_step` are too long for the small buffer inside `std::string`, so they need a further allocation each. The counter therefore shows some hundreds of bytes. That offset is about the same for both item counts, so comparing them hides it, but a reader who expects 0 has no way to tell it from a small leak.

The field is wrong because `uordblks` covers only the space in use inside malloc's arenas. A block above the mmap threshold is mapped on its own and is counted in `hblkhd` instead. With glibc's default threshold of 128 KiB, a buffer that reaches that size drops out of the measurement. This is the worst place to be blind, since a control that collects items while it is paged through is exactly what the benchmark should expose.

Suppose the control holds a 100,000-byte buffer at the first reading and replaces it during the steps with one of 200,000 bytes. The old block leaves the arena and the new one is mapped separately, so the present subtraction gives roughly minus 100,000, apart from the counter nodes. When `uordblks` and `hblkhd` are added, the result is a little over plus 100,000, because the mapped block is rounded up to whole pages. The sign is now right, and the size is right to within a page.

I want both readings to go through one function, so that they cannot drift apart in what they count. `ReadMemory` returns a small `MemoryReading` with the heap bytes and the number of global blocks. `Walk` takes one reading before the loop and one as the first thing after it, and `ReportMemory` receives both and only subtracts. With no reading left inside `ReportMemory`, the order in which it stores counters stops mattering.

The smaller alternative is to move the call to `ReportMemory` up, ahead of `SetItemsProcessed`. That still leaves the `lines_held` node in front of the heap reading, unless the statements inside are swapped too, and the next person to add a counter could bring the error back without noticing. Subtracting an estimated cost for the counters would be worse, because it depends on the library's node layout. Explicit before and after values make the measured interval plain in `Walk`.

The global block count moves along with the heap reading. `global_blocks_growth` comes from `GlobalBlocksInUse`, which the kernel header describes as the number of live blocks, and storing a counter probably does not affect it. Reading it at the same two moments keeps the two growth figures about the same interval. Inside `ReadMemory` I take it first, so that anything the call might set up on its first use is already in the heap figure of the first reading.

Some limits stay. The figures are process-wide, so an allocation the window system keeps during a step is counted together with the control's own. Growth can still be negative when the steps release memory, so the subtraction stays in `double` and does not wrap around in `size_t`. Neither reading costs measured time, because one comes before the timed loop begins and the other after it has ended. `lines_held` is still asked from the list with `LB_GETCOUNT`, now after the second reading.

The file is itself a measurement, so I would check it by running it and not by a unit test. Allocating and keeping a 1 MiB block in the loop body should raise `heap_growth_bytes` by at least that much, and adding another entry to `state.counters` after the loop should not move it at all. The counter names stay as they are, so anything that reads the output by name still finds them. The values of `heap_growth_bytes` do change, however, and should not be compared with figures from earlier runs. The comment at the top should say what interval and which blocks the counter covers.

@@ -6,6 +6,11 @@
 // control keeps (its lines and the heap it grows), for N = 1,000 and
 // N = 10,000,000. Each benchmark walks down and back up around the middle of
 // the data, so it never meets an end and every step does full work.
+//
+// heap_growth_bytes and global_blocks_growth compare the process right before
+// the first step with the process right after the last one. The results the
+// benchmark stores afterwards are not in them; large blocks that malloc maps
+// on their own are.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,12 +121,33 @@
     SendMessage(b.list, VLB_FILLFROM, 0, reinterpret_cast<LPARAM>(&middle));
 }
 
-void ReportMemory(benchmark::State& state, Browser& b, size_t heapBefore, int blocksBefore) {
+// What the process holds at one moment.
+struct MemoryReading {
+    size_t heapBytes = 0;
+    int globalBlocks = 0;
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading reading;
+    reading.globalBlocks = GlobalBlocksInUse();
+    const auto info = mallinfo2();
+    // uordblks is the space in use inside malloc's arenas. Blocks above the
+    // mmap threshold are not part of it; hblkhd is the space in those.
+    reading.heapBytes = info.uordblks + info.hblkhd;
+    return reading;
+}
+
+// Reports what changed from `before` to `after`. Both are read by the caller:
+// every new entry of state.counters is itself allocated on the heap, so a
+// reading taken in here would count the results along with the control.
+void ReportMemory(benchmark::State& state, Browser& b, const MemoryReading& before,
+                  const MemoryReading& after) {
     HWND lines = GetDlgItem(b.list, VLB_IDLIST);
     state.counters["lines_held"] = static_cast<double>(SendMessage(lines, LB_GETCOUNT, 0, 0));
+    // Negative when the steps released memory.
     state.counters["heap_growth_bytes"] =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    state.counters["global_blocks_growth"] = GlobalBlocksInUse() - blocksBefore;
+        static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes);
+    state.counters["global_blocks_growth"] = after.globalBlocks - before.globalBlocks;
 }
 
 void Walk(benchmark::State& state, WPARAM down, WPARAM up, const char* perStep) {
@@ -129,8 +155,7 @@
     GeneratedOwner owner;
     owner.count = static_cast<DWORD>(state.range(0));
     StartInMiddle(b, owner);
-    size_t heapBefore = mallinfo2().uordblks;
-    int blocksBefore = GlobalBlocksInUse();
+    const MemoryReading before = ReadMemory();
     owner.requests = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -138,11 +163,13 @@
         SendMessage(b.list, WM_VSCROLL, up, 0);
         steps += 2;
     }
+    // Before any result is stored: SetItemsProcessed adds a counter too.
+    const MemoryReading after = ReadMemory();
     state.SetItemsProcessed(steps);
     state.counters[perStep] = static_cast<double>(owner.requests) / static_cast<double>(steps);
     state.counters["page_lines"] =
         static_cast<double>(SendMessage(GetDlgItem(b.list, VLB_IDLIST), LB_GETCOUNT, 0, 0));
-    ReportMemory(state, b, heapBefore, blocksBefore);
+    ReportMemory(state, b, before, after);
     g_owner = nullptr;
 }
 
